The yes/no dialog tests check the Yes side more thoroughly than the No side. No description gives No a working handler, and the Lua check on a box without buttons writes only `yes`, so its claim about `no` proves nothing. A button missing from the question box also crashes the test program instead of failing a check.

Please cover handlers for No as well as Yes, both from descriptions and from Lua, check that a declared message box also disables No, and make a missing button an ordinary failure. The dialog itself should not change.

The dialog has two answers, but the test data is lopsided. The description `declared` sets `yes = "onYes"` and `no = "'not callable'"`, and the script defines a single counting function, `onYes`. The value given for No is a string that evaluates to another string, so it can only show that No keeps its default. Nothing in that description shows that a usable `no` ever reaches its button.

This matters because ignoring `no` altogether looks the same as handling it correctly in that case. Suppose the dialog's setup never read the `no` key. The No button of `declared` would still have its default handler, which is the expected result for a value that cannot be called. The fault would go unnoticed until a real description declared a No action and the box closed without running it.

The Lua check on `partless` has a similar hole. The comment says that Lua reads nil from a box without buttons and that what it writes is ignored. The expression assigns `onYes` to `partless.yes` and then tests that both `partless.yes` and `partless.no` are nil. Only the first half follows a write. `partless.no` was never assigned, so it reads nil whether or not the class has a `no` property.

A concrete case makes this clear. Take a program in which `yes` works as a property and `no` is not registered. Under the present expression, `partless.yes` is nil because the property drops the write, and `partless.no` is nil because the key is absent, so the result is true and the test passes. Once `onNo` is assigned to `partless.no` first, the plain table field keeps the function, `partless.no == nil` is false, and the check fails as it should.

The third weakness is in the loop over `BUTTON_YES` and `BUTTON_NO`. It calls `fireEvent` directly on the result of a `dynamic_cast`. If the child is missing or is not a `QV::Button`, that result is null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, losing the results of the tests that would follow. The cast result has to be kept in a variable and asserted before it is used.

In the same loop I also want to tie the two names to the accessors. For `BUTTON_YES` the button found by name should be the one from `getYesButton()`, and for `BUTTON_NO` the one from `getNoButton()`. Since both buttons close the box by default, swapped accessors would not be noticed from the closing alone. Checking that `findDialog("GOTO_MAP")` returns the question just before the click also gives the later null result its meaning: the click removed the box, and it was not already gone.

For descriptions, I add a mirror of `declared` called `declined`, with the non-callable string on `yes` and `onNo` on `no`. Changing `declared` itself would be shorter, but it would give up the case in which No keeps its default. With the mirror, each button is covered once with a named function and once with a value that cannot be called. The comment above the script speaks of five cases but names four, so the new description also makes that count right.

With `declined`, the expected values are simple. Clicking No runs `onNo`, so `noCount` becomes 1, the dialog is not obsolete and the scene still lists it. Clicking Yes then runs the default, so `noCount` stays 1, the dialog becomes obsolete and it leaves the scene. If setup ignored `no`, the first click would close the box and `noCount` would stay nil, which reads as 0 as a number, so the first count would already fail. I ask the scene through `hasDialog` and not by name, because this case is not about how a declared dialog gets its name.

The `partless` check alone cannot show that the Lua properties do any useful work, since a property that always returned nil and dropped every write would satisfy it. It needs a positive counterpart on a box that has its buttons. `YesNoDialog` documents `setYesHandler` and `setNoHandler` as storing the value as the button's `onClick`, so a handler written from Lua should read back as the same function and run when its own button is clicked.

The order of the writes matters in that test. I assign `yes` first and check that `no` is still something other than `onYes`, so a setter that writes to both buttons is caught before the second assignment can hide it. Then I assign `no` and check both. After a click on Yes, `yesCount` is 1 and `noCount or 0` is 0. After a click on No, both are 1. The question stays on the scene because the counting functions replace the default closing handlers, and they do not close anything.

The declared message box `notice` has a smaller gap of the same sort. Its test checks that No is not visible but says nothing about input, although `switchToMessage` is described as hiding and disabling No. A button that is hidden but still enabled would pass today, so I add the `isEnabled()` check beside the visibility check.

All of this belongs in the tests and their script, and no expectation is removed or loosened. The counters are Lua globals, and I rely on the fixture probably starting a fresh application for each test, which is why a count of 1 can be exact. I do not compare the default handler with any particular value. The new test requires only that it is not nil, so the dialog stays free to build that handler in any way it likes.

@@ -1,6 +1,6 @@
 // The question and message box on a scene of the engine's application: the texts it is opened
 // with, replacing an earlier box, the message mode, descriptions that declare whole questions,
-// and the descriptions it cannot use.
+// the descriptions it cannot use, and the handlers that Lua gives its buttons.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -22,14 +22,16 @@
 namespace {
 
 // Lua for the app: scene "main", the shared yes/no description text, and five cases. "declared"
-// gives text and handlers, with "no" set to a plain string. "notice" is a message with a header,
-// "partless" has only a MESSAGE label, and "plain" is not a YesNoDialog. onYes counts calls in the
-// global yesCount.
+// gives text and handlers, with "no" set to a plain string, and "declined" is its mirror, with
+// "yes" set to one. "notice" is a message with a header, "partless" has only a MESSAGE label, and
+// "plain" is not a YesNoDialog. onYes counts calls in the global yesCount, onNo in noCount.
 const std::string kScript = R"(
 scenes.main = { class = "Scene" }
 )" + std::string(dialogstest::kYesNoDialog) + R"(
 dialogs.declared = { class = "YesNoDialog", width = 400, height = 100, components = parts,
     text = "GOTO_MAP", yes = "onYes", no = "'not callable'" }
+dialogs.declined = { class = "YesNoDialog", width = 400, height = 100, components = parts,
+    text = "GOTO_MAP", yes = "'not callable'", no = "onNo" }
 dialogs.notice = { class = "YesNoDialog", width = 400, height = 100, components = parts,
     text = "GOTO_MAP", header = "NOTICE_HEADER", type = "message" }
 dialogs.partless = { class = "YesNoDialog", width = 400, height = 100,
@@ -39,6 +41,7 @@
 texts.GOTO_MAP_HEADER = "The map"
 texts.NOTICE_HEADER = "Note"
 function onYes() yesCount = (yesCount or 0) + 1 end
+function onNo() noCount = (noCount or 0) + 1 end
 )";
 
 class YesNoDialogTest : public apptest::WorkFolderTest {
@@ -98,7 +101,12 @@
         ASSERT_NE(asked, nullptr);
         scene->openDialog(QV::SmartPtr<QV::Dialog>(asked.get()));
         EXPECT_EQ(asked->getDialogState(), QV::Dialog::kShown);
-        dynamic_cast<QV::Button*>(asked->findChild(button, true))->fireEvent("onClick");
+        // A missing button fails the test here, and each name stands for its accessor's button.
+        auto* pressed = dynamic_cast<QV::Button*>(asked->findChild(button, true));
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed, std::string(button) == "BUTTON_YES" ? asked->getYesButton() : asked->getNoButton());
+        EXPECT_EQ(scene->findDialog("GOTO_MAP"), asked) << "on the scene until the click";
+        pressed->fireEvent("onClick");
         EXPECT_EQ(scene->findDialog("GOTO_MAP"), nullptr);
         EXPECT_TRUE(asked->isObsolete());
     }
@@ -140,6 +148,25 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getHeaderLabel()->getText(), "Note");
     EXPECT_FALSE(message->getNoButton()->isVisible());
+    EXPECT_FALSE(message->getNoButton()->isEnabled());
+}
+
+// "declined" swaps the handlers of "declared". Its "no" names onNo, which counts without closing.
+// Its "yes" is a non-callable string, so the default Yes closes the dialog.
+TEST_F(YesNoDialogTest, ADeclaredNoLeavesYesItsDefault) {
+    QV::SmartPtr<QV::Dialog> made(scene->createDialogByName("declined"));
+    auto* declined = dynamic_cast<YesNoDialog*>(made.get());
+    ASSERT_NE(declined, nullptr);
+    ASSERT_NE(declined->getYesButton(), nullptr);
+    ASSERT_NE(declined->getNoButton(), nullptr);
+    declined->getNoButton()->fireEvent("onClick");
+    EXPECT_EQ(lua("return noCount").toNumber(), 1);
+    EXPECT_FALSE(declined->isObsolete());
+    EXPECT_TRUE(scene->hasDialog(declined));
+    declined->getYesButton()->fireEvent("onClick");
+    EXPECT_EQ(lua("return noCount").toNumber(), 1) << "Yes does not run the handler of No";
+    EXPECT_TRUE(declined->isObsolete());
+    EXPECT_FALSE(scene->hasDialog(declined));
 }
 
 // Each unusable description is refused. "partless" lacks buttons, "plain" is another class and
@@ -161,7 +188,31 @@
     // Assigning through the table ref sets the Lua global "partless" to the dialog's table.
     QV::LuaTableRef slot = app->getLuaState()->getGlobals()["partless"];
     slot = made->getLuaTable();
-    EXPECT_TRUE(lua("partless.yes = onYes return partless.yes == nil and partless.no == nil").toBool());
+    // Both are written first: a key that was never assigned would read nil in any case.
+    EXPECT_TRUE(lua("partless.yes = onYes partless.no = onNo "
+                    "return partless.yes == nil and partless.no == nil").toBool());
+}
+
+// On a box with its buttons, Lua's "yes" and "no" each reach their own button. A handler reads
+// back as it was written, and it replaces the default, so the clicks count and the box stays.
+TEST_F(YesNoDialogTest, LuaGivesEachButtonItsOwnHandler) {
+    QV::SmartPtr<YesNoDialog> asked = showYesNoQuestion("GOTO_MAP", "", scene);
+    ASSERT_NE(asked, nullptr);
+    QV::LuaTableRef slot = app->getLuaState()->getGlobals()["question"];
+    slot = asked->getLuaTable();
+    EXPECT_TRUE(lua("return question.yes ~= nil and question.no ~= nil").toBool()) << "the defaults";
+    // One at a time, so that a write reaching both buttons shows.
+    EXPECT_TRUE(lua("question.yes = onYes return question.yes == onYes and question.no ~= onYes").toBool());
+    EXPECT_TRUE(lua("question.no = onNo return question.yes == onYes and question.no == onNo").toBool());
+
+    asked->getYesButton()->fireEvent("onClick");
+    EXPECT_EQ(lua("return yesCount or 0").toNumber(), 1);
+    EXPECT_EQ(lua("return noCount or 0").toNumber(), 0);
+    asked->getNoButton()->fireEvent("onClick");
+    EXPECT_EQ(lua("return yesCount or 0").toNumber(), 1);
+    EXPECT_EQ(lua("return noCount or 0").toNumber(), 1);
+    EXPECT_FALSE(asked->isObsolete());
+    EXPECT_EQ(scene->findDialog("GOTO_MAP"), asked);
 }
 
 // The cover colour is zero until the dialog is opened, and opening sets the dimming colour. After
